The year view's tile shapes get a catalogue picture at their full screen size, however big they are. Pictures are kept for the catalogue's life, one per size, corner and colour, so a large shape, or one whose size changes, costs a lot of memory for no gain. Please draw shapes longer than 256 screen pixels a side as plain rounded boxes, and leave smaller ones as pictures exactly as now. A shape must keep the same corner rounding either way, including when the requested corner share lies outside zero to one half.

Today `shape` turns `side` into a pixel count with `std::lround(side / m_unitsPerPixel)`, raises it to at least 1, and uses it as the width and height of a catalogue picture. There is a lower bound but no upper one. The picture is named after its size, corner percentage and colour, and the catalogue keeps what it has drawn for its own life. That suits a grid of small squares, where a few pictures are copied hundreds of times. It does not suit a large shape, because the memory grows with the square of the side and each new size adds another picture that stays.

Take a screen where one canvas unit is one pixel. A shape of side 40 gets a 40 × 40 picture, which is 6400 bytes at 4 bytes a pixel. A shape of side 600 gets a 600 × 600 picture, which is 1,440,000 bytes, and the same shape at side 601 or in another colour gets a second one of about that size. A big shape is also unlikely to be repeated often on one screen, so the fast copy that justifies the picture is hardly used.

The way out is already here: `roundedBox` draws the same shape without a picture, and the year view uses it when no tiles are available. So `shape` can hand over to it when the side is too long. I considered a small picture stretched with the image's nine-slice, but that needs its own rules for corners and scale, and it would still add a picture per colour. I also considered capping the pixel count and letting the renderer enlarge the picture, but that gives blurred corners and loses the pixel-for-pixel copy that the half-pixel box exists for.

I set the limit at 256 pixels a side, where one picture takes 256 KiB. It has to be in screen pixels and not in canvas units, since the memory depends on pixels. A side of 200 units is 200 pixels when a unit is a pixel, but 400 pixels when a pixel spans half a unit, and only the second should become a box. The day squares and festival marks are probably far below the limit on any usual screen, so the year view should look the same.

The comparison belongs before the rounding. A very large quotient would otherwise pass through `std::lround` and a cast to `int` before anything could reject it. Writing the test as `!(sidePixels <= kLongestTileSide)` also sends a quotient that is not a number to the box path. A side of exactly 256 pixels keeps its picture, and 256.4 becomes a box although it would round to 256. The minimum of one pixel stays as it is.

The two paths disagree about corners today. `shape` clamps `cornerShare` to the range 0 to 0.5, while `roundedBox` multiplies the raw value by `side`. With a share of 0.7 and a side of 600, the picture has corners of 300 pixels, but the box would ask for a radius of 420. Once `shape` can fall back to the box, that difference would show at the limit, so both should use one clamped share. The box then gets a radius of 300. Shares already between 0 and 0.5 give the same radius as before.

A node can change from one form to the other when its size changes. `roundedBox` clears `picture` and sets the colour and radius, and the picture path sets `picture` and resets `cornerRadius` to 0, so neither leaves traces of the other. The box is exactly `side` wide, while a picture's box is half a pixel wider than its pixel count, so crossing the limit moves the edge by at most about a pixel. The fallback also deserves a mention where `shape` is declared, which can follow separately.

With one unit per pixel, a test should pin down that a side of 256 gives a named picture and a box of 256.5, and that a side of 600 leaves `picture` empty, gives a box of 600 and adds nothing to the catalogue. It should also shape one node large after small and check that the old picture name is gone, and call `roundedBox` with shares of 0.7 and −0.1, expecting radii of half the side and 0.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace purrnal {
+
+namespace {
+
+/// The longest side, in screen pixels, that a shape gets a picture for. The catalogue keeps every picture
+/// for its own life, one per size and look, and at this side one takes 256 KiB. A longer shape is drawn as
+/// a rounded box: few of them fit on a screen, so the fast copy would gain little.
+constexpr float kLongestTileSide = 256;
+
+/// Corners of half the side make a circle; a larger share has no meaning.
+constexpr float kRoundestCorner = 0.5f;
+
+/// The share of its side that a shape's corners take, the same for a picture and for a rounded box.
+float usableCornerShare(float cornerShare) {
+    return std::clamp(cornerShare, 0.f, kRoundestCorner);
+}
+
+/// The side in whole pixels of the picture for a shape `sidePixels` long on the screen; empty when the
+/// shape is too long for a picture.
+std::optional<int> tilePixels(float sidePixels) {
+    // Compared before the rounding, so that a huge side (or one that is no number) never reaches the cast.
+    if (!(sidePixels <= kLongestTileSide))
+        return std::nullopt;
+    return std::max(1, static_cast<int>(std::lround(sidePixels)));
+}
+
+} // namespace
 
 std::optional<YearTile> YearTile::forCanvas(const Node& canvasNode) {
     const Node& root = canvasNode.root();
@@ -32,8 +59,14 @@
 void YearTile::shape(Node& node, float side, float cornerShare, Color colour) const {
     // The renderer copies a picture pixel for pixel when its box, cut to whole pixels, is the picture's
     // size: a box half a pixel wider than the picture keeps that true whatever the rounding of its place.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side / m_unitsPerPixel)));
-    const int cornerPercent = static_cast<int>(std::lround(std::clamp(cornerShare, 0.f, 0.5f) * 100));
+    const std::optional<int> fitting = tilePixels(side / m_unitsPerPixel);
+    if (!fitting) {
+        // This also clears the picture the node may have from a smaller size.
+        roundedBox(node, side, cornerShare, colour);
+        return;
+    }
+    const int pixels = *fitting;
+    const int cornerPercent = static_cast<int>(std::lround(usableCornerShare(cornerShare) * 100));
     // The tile has the square's colour: a tinted copy takes SDL's slow modulated blend, a plain one its
     // fast blend. A day's colour is one of a few dozen shares' colours.
     const int r = Color::byte(colour.r), g = Color::byte(colour.g), b = Color::byte(colour.b);
@@ -61,7 +94,7 @@
     if (auto* image = node.get<Image>()) {
         image->picture.clear();
         image->color = colour;
-        image->cornerRadius = side * cornerShare;
+        image->cornerRadius = side * usableCornerShare(cornerShare);
     }
 }
 
